In the procedure tables, the listing repeats the same column layout for globals, called procedures and externals, and the JSON repeats the same fields for globals and externals. A change to a width or a field has to be made in several places, and a missed one puts the tables out of step. Each shared layout should be stated once, with both outputs unchanged.

LISTTABLES builds the rows for globals, called procedures and externals with three separate expressions. Each one indents by four blanks, pads the name to 10 and a description to 15, then prints a word, a number and a line end. The comment above the function says that these tables share the widths 10 and 15 so that their last columns line up, but nothing enforces that: the two widths are typed three times. JTABLES has a smaller form of the same problem. The entries for globals and externals both hold name, type and array, and differ only in the last key, which is "offset" for one and "slot" for the other.

I want one function per output for the shared shape. ENTRYLINE takes the name, the description, the word before the number and the number, so the widths stand in one place and the comment about them moves there. The callers still choose the description, because globals and externals describe a type with TYPEWORD while a called procedure gives its argument count through PLURAL. JVARIABLE is a template, since VEGLOBAL and VEEXTERNAL are separate structs that share the members NAME, TYPE and ARRAY; the last key and its value come in as arguments.

I considered one helper that serves both outputs, but the listing prints type words where the JSON keeps type numbers, so it would need a switch and save nothing. Folding each whole loop with its heading into a template would hide the byte counts that only the globals and called procedures headings carry. The called procedures stay out of JVARIABLE because their JSON entry has args and no type or array, and strings and arrays have no name at all.

A called procedure DRAW with ARGS 2 and FRAME 30 gives a row of four blanks, DRAW padded to 10 columns, "2 arguments" padded to 15, and "frame 30". ENTRYLINE makes the same row, because it passes the same texts and widths to PAD and adds the blank after "frame" itself. For the same reason, a name longer than 10 characters is treated as it is today. An external X% with TYPE 0, ARRAY true and SLOT 40 gives {"name":"X%","type":0,"array":true,"slot":40} both before and after, with the keys in that order.

The comment in JTABLES about types staying numbers has to point to JVARIABLE, because the type fields are written there and no longer in the entries below it. No signature that VEDUMP relies on changes. The existing tests already compare a whole listing with an expected text and parse the JSON, so they should catch most slips. It still has to be checked that their sample holds at least one entry in each of the three tables. A useful test pins the "frame" and "slot" columns in the listing, and the "offset" and "slot" keys in the JSON, since a swapped argument would show up there.

@@ -134,8 +134,14 @@
     return std::string(VETYPENAME(type)) + (array ? " array" : "");
 }
 
-// The globals, called procedures and externals share the widths 10 and 15, so their last columns
-// line up. A heading is printed even when its table is empty; only the parameters say "none".
+// One row of the globals, the called procedures or the externals. The three tables share the
+// widths 10 and 15, so their last columns line up.
+std::string ENTRYLINE(const std::string& name, const std::string& what, const char* place,
+                      unsigned at) {
+    return "    " + PAD(name, 10) + PAD(what, 15) + place + " " + NUM(at) + "\n";
+}
+
+// A heading is printed even when its table is empty; only the parameters say "none".
 void LISTTABLES(std::string& out, const VEPROC& p) {
     out += "  parameters (last first):";
     if (p.PARAMS.empty())
@@ -144,16 +150,13 @@
         out += std::string(" ") + VETYPENAME(t);
     out += "\n  globals (" + NUM(p.G) + " bytes)\n";
     for (const VEGLOBAL& g : p.GLOBALS)
-        out += "    " + PAD(g.NAME, 10) + PAD(TYPEWORD(g.TYPE, g.ARRAY), 15) + "frame " +
-               NUM(g.OFFSET) + "\n";
+        out += ENTRYLINE(g.NAME, TYPEWORD(g.TYPE, g.ARRAY), "frame", g.OFFSET);
     out += "  called procedures (" + NUM(p.P) + " bytes)\n";
     for (const VECALLED& c : p.CALLED)
-        out += "    " + PAD(c.NAME, 10) + PAD(PLURAL(c.ARGS, "argument"), 15) + "frame " +
-               NUM(c.FRAME) + "\n";
+        out += ENTRYLINE(c.NAME, PLURAL(c.ARGS, "argument"), "frame", c.FRAME);
     out += "  externals\n";
     for (const VEEXTERNAL& x : p.EXTERNALS)
-        out += "    " + PAD(x.NAME, 10) + PAD(TYPEWORD(x.TYPE, x.ARRAY), 15) + "slot " +
-               NUM(x.SLOT) + "\n";
+        out += ENTRYLINE(x.NAME, TYPEWORD(x.TYPE, x.ARRAY), "slot", x.SLOT);
     out += "  strings\n";
     for (const VESTRING& s : p.STRINGS)
         out += "    frame " + NUM(s.OFFSET) + " max " + NUM(s.MAX) + "\n";
@@ -276,21 +279,23 @@
     return list;
 }
 
+// An entry of the globals or the externals, which differ only in the key and value of their place.
+template <class T> JSON JVARIABLE(const T& v, const char* place, unsigned at) {
+    return JSON{{"name", JTEXT(v.NAME)}, {"type", v.TYPE}, {"array", v.ARRAY}, {place, at}};
+}
+
 // The tables of a procedure record, each a list of entries.
 void JTABLES(JSON& j, const VEPROC& p) {
-    // Types stay numbers in JSON, here and in the entries below, where the listing prints their
-    // words.
+    // Types stay numbers in JSON, here and in JVARIABLE, where the listing prints their words.
     j["params"] = p.PARAMS;
     j["globals"] = JLIST(p.GLOBALS, [](const VEGLOBAL& g) {
-        return JSON{
-            {"name", JTEXT(g.NAME)}, {"type", g.TYPE}, {"array", g.ARRAY}, {"offset", g.OFFSET}};
+        return JVARIABLE(g, "offset", g.OFFSET);
     });
     j["called"] = JLIST(p.CALLED, [](const VECALLED& c) {
         return JSON{{"name", JTEXT(c.NAME)}, {"args", c.ARGS}, {"frame", c.FRAME}};
     });
     j["externals"] = JLIST(p.EXTERNALS, [](const VEEXTERNAL& x) {
-        return JSON{
-            {"name", JTEXT(x.NAME)}, {"type", x.TYPE}, {"array", x.ARRAY}, {"slot", x.SLOT}};
+        return JVARIABLE(x, "slot", x.SLOT);
     });
     j["strings"] = JLIST(p.STRINGS, [](const VESTRING& s) {
         return JSON{{"offset", s.OFFSET}, {"max", s.MAX}};
